The JsonWriter tests have no case for numbers too large for a double, such as 1e400, although backups must keep them. Pin down that parse_json_keeping_numbers and the writer reproduce such numbers unchanged, and that truncated, doubled or too deeply nested text is refused.

The fallback checks currently stop at integers that do not fit in 64 bits. The neighbouring expectation ends with `[1.8446744073709552e+19,-9.223372036854776e+18]`, so those values are allowed to become doubles. A number like `1e400` is a different matter, because a double cannot hold it even approximately. The program has `parse_json_keeping_numbers` for this: it stores such a number as a binary value holding its text, and the writer is documented to put that text back unchanged. No test here exercises that promise, so a regression could alter or lose a number in a backup unnoticed.

I want a small helper shaped like the other `via_` functions, which parses with `parse_json_keeping_numbers` and writes the result with a `JsonWriter`. Adding `1e400` to the shared case table is not an option, because the table goes through parsers that do not keep such numbers. Inspecting the parsed binary value directly would tie the test to an internal representation, whereas what matters for a backup is the text that comes out. The helper only writes when a value is present, so a refusal shows up as a failed expectation and an empty string instead of a dereferenced empty optional.

The main example is `{"b":1e400,"a":[-2.5E+999,1.5]}`, which must become `{"a":[-2.5E+999,1.5],"b":1e400}`. The keys are sorted as usual, while the sign, the capital `E` and the explicit plus of the large number survive, and `1.5` beside it is written normally.

Refusals matter as well, since the parser returns an empty optional instead of throwing. `[1e400` is unfinished and `1e400 1e400` is two values, so both must give no value. For depth, `[[[[1e400]]]]` has four levels of arrays: it must pass with a limit of 100 and be refused with a limit of 2. I keep the limit well away from four on purpose, so the test does not depend on whether the innermost number counts as a level.

@@ -25,6 +25,15 @@
   std::string out;
   JsonWriter writer;
   writer.write(nlohmann::json::parse(text), out);
+  return out;
+}
+
+std::string via_keeping_parser(const std::string& text) {
+  const auto doc = parse_json_keeping_numbers(text, 100);
+  EXPECT_TRUE(doc.has_value()) << text;
+  std::string out;
+  JsonWriter writer;
+  if (doc) writer.write(*doc, out);
   return out;
 }
 
@@ -142,6 +151,18 @@
             "[1.8446744073709552e+19,-9.223372036854776e+18]");
 }
 
+TEST(JsonWriter, NumbersBeyondTheRangeOfADoubleKeepTheirText) {
+  // No double holds these, so they are written back exactly as they came.
+  EXPECT_EQ(via_keeping_parser(R"({"b":1e400,"a":[-2.5E+999,1.5]})"), R"({"a":[-2.5E+999,1.5],"b":1e400})");
+  EXPECT_EQ(via_keeping_parser("[[[[1e400]]]]"), "[[[[1e400]]]]");
+}
+
+TEST(JsonWriter, TheNumberKeepingParserRefusesBrokenOrTooDeepText) {
+  EXPECT_FALSE(parse_json_keeping_numbers("[1e400", 100).has_value());
+  EXPECT_FALSE(parse_json_keeping_numbers("1e400 1e400", 100).has_value());
+  EXPECT_FALSE(parse_json_keeping_numbers("[[[[1e400]]]]", 2).has_value());
+}
+
 TEST(JsonWriter, OutputReadsBackAsTheSameValue) {
   const std::string in = R"({"n":[0.30000000000000004,123456789.125,2.5e-300,1.7976931348623157e308]})";
   const std::string out = via_simdjson(in);
